The save menu tests hardly cover when slot files are read: after opening, one slot beyond the first page is checked. Cover every slot on the other pages, and pin that a page keeps what it read until the menu is reopened, so needless or stale reads get caught.

The comment at the end of the damaged-slots test says that only the shown page was read, but the check under it looks at slot index 8 alone. That is just the first slot of the second page. A menu that also read slots 16 to 23 on opening would still pass. The header promises more: a page reads its eight files the first time it is shown after Open. The second half of that promise, that later visits reuse the records, deserves a check of its own.

I widen the existing check into a loop from kSlotsPerPage up to SaveSlotCount, which still includes index 8 and prints the slot that fails. With 72 slots that covers indexes 8 to 71. I also expect slot 0 to be marked as read, because otherwise a menu that never set the flag would satisfy the loop. I do not assert the flag for the slot without a file, since the header describes it as filled from the file and that leaves this case open.

For the reuse I add a separate test that changes the file while the menu is open. Counting file accesses would need a hook that the menu does not offer, whereas a thumbnail colour shows directly which version of the file is on screen. File 9 starts with 0xC00000 and is shown on page 1 as picture 0. It is then saved again with 0x0000C0. After going to page 0 and back, the picture must still be 0xC00000; a menu that read the file on each visit would give 0x0000C0 there.

The same test then closes and opens the menu and expects 0x0000C0, so records that outlive an opening fail too. I call ShowPage(1) after reopening instead of relying on which page Open picks, because that is not what this test is about. The menu itself probably needs no change, as these expectations follow its documented behaviour.

@@ -215,7 +215,10 @@
   EXPECT_FALSE(m.GetSlotInfo(4).found);
   EXPECT_FALSE(m.HasPicture(4));
   // Only the shown page was read.
-  EXPECT_FALSE(m.GetSlotInfo(8).read);
+  EXPECT_TRUE(m.GetSlotInfo(0).read);
+  for (int slot = TSaveMenu::kSlotsPerPage; slot < SaveSlotCount; ++slot) {
+    EXPECT_FALSE(m.GetSlotInfo(slot).read) << "slot " << slot;
+  }
 }
 
 TEST_F(SaveMenuTest, ThumbnailsShowRightAtTheThreeByteDepth) {
@@ -248,6 +251,27 @@
   EXPECT_FALSE(m.GetSlotInfo(0).exists);
   // A failed read clears the title as well, so nothing of the earlier save is left to show.
   EXPECT_TRUE(m.GetSlotInfo(0).title.IsEmpty());
+}
+
+TEST_F(SaveMenuTest, APageReadsItsFilesOncePerOpening) {
+  // File 9 is slot index 8, the first slot of page 1.
+  auto red = ThumbnailOf(0xC00000);
+  auto blue = ThumbnailOf(0x0000C0);
+  ASSERT_TRUE(testsupport::SaveSlotOfStage(9, 1, red.get()));
+  TSaveMenu& m = Menu();
+  m.Open(1, nullptr);
+  m.ShowPage(1);
+  EXPECT_TRUE(m.GetSlotInfo(8).read);
+  // Written past the menu, so coming back to the page still shows what was read first.
+  ASSERT_TRUE(testsupport::SaveSlotOfStage(9, 1, blue.get()));
+  m.ShowPage(0);
+  m.ShowPage(1);
+  EXPECT_EQ(PixelOf(m.GetSlotPicture(0), 77, 43), 0xC00000u);
+  // A new opening forgets the records and reads the file again.
+  m.Close();
+  m.Open(1, nullptr);
+  m.ShowPage(1);
+  EXPECT_EQ(PixelOf(m.GetSlotPicture(0), 77, 43), 0x0000C0u);
 }
 
 TEST_F(SaveMenuTest, DirectionsWalkTwoColumnsOfFour) {
